File searches on POSIX report the modification time as the creation time of every file and folder. On Linux, many file systems do record when a file was created, so the reported value is wrong for any file whose contents or modification time changed later. When Linux can supply the recorded creation time, a search should return it, both for wildcard masks and for a plain name looked up directly. Where it is not available, the modification time should still be reported. A creation time later than the modification time is then possible and correct. Sizes, attributes, the other times and the handling of links must stay as they are.

FillFound writes three values into systemTimes, and the order is fixed by FoundFile: creation, last access, last write. Today index 0 and index 2 are both computed from st.st_mtim, so the creation time is only a copy of the modification time. The comment at the top of the file says so openly. The cause is that all the data comes from struct stat, which on Linux has no field for the moment of creation.

The information does exist on Linux. The statx call returns stx_btime, and it sets STATX_BTIME in stx_mask when the file system really supplied that value. The platform headers already describe the first slot as the creation time, and DirEntry carries both a creationTime and the raw system times. So the interface is ready for the true value, and only this backend fills the slot with a substitute.

The smallest solution would keep stat and add a statx call in FillFound just for the creation time. I decide against it for two reasons. FillFound receives only the bare name, so it would also need the full path and would have to work out whether the record describes a link or its target. In addition, each match would cost two calls, and the file could be replaced between them, so that the size came from one file and the creation time from another.

Instead I let one statx call answer everything. A small record, NameFacts, holds the mode, the size and three times that are already converted to file times. It can be filled from struct statx or from struct stat, and the rest of the code does not need to know which one was used. StatName keeps its name and its role, but it now fills this record. AttributesOf then needs only a mode_t, because the mode is the only thing it ever looks at.

Link handling needs care. At present StatName tries stat and then lstat, so a link is described by its target, and a dangling link is described by itself. The statx path has to keep that order: first following links, then with AT_SYMLINK_NOFOLLOW. For a dangling link the first call fails, the second one succeeds, and the reported creation time is that of the link itself, just as its other times are.

The second attempt must happen only when the first call really failed. If I rejected a successful answer because some basic field was absent from stx_mask, a good link could end up described by itself instead of its target. This is a realistic danger, since Linux clears the access-time bit on some mounts while still filling the field with the value that stat would return. I therefore test the mask only for STATX_BTIME and take the basic fields as they come.

Automounting is another detail. On Linux, stat does not trigger an automount on the last path component, whereas statx does unless AT_NO_AUTOMOUNT is passed. A wildcard search over a folder of automount points would otherwise begin mounting each of them. I pass the flag so that a search touches the system no more than it does today.

The fallback has to work at two levels. When the system headers do not define STATX_BTIME, or the platform is not Linux, the statx helper is compiled as a function that returns false. When the call is compiled in but refused at run time, for instance by a sandbox filter, both attempts fail and StatName goes on to stat and lstat as before. In either case FactsFromStat copies the modification time into the creation slot, so the old result survives exactly where nothing better is known. A missing name now costs up to four failing calls instead of two, which I accept in exchange for not having to interpret error codes.

Take a file whose modification time is 2020-01-01 00:00:00 UTC and which was created on its present disk on 2024-01-01 00:00:00 UTC, as happens when a copy preserves the modification time. As file times, these are 132223104000000000 and 133485408000000000. Under the present lines, systemTimes[0] and systemTimes[2] are both 132223104000000000. Under the new lines, systemTimes[0] becomes 133485408000000000 if the file system records creation, while systemTimes[2] keeps its value. On a file system without that record, both remain 132223104000000000.

The attributes can be checked the same way. A regular file with mode 0644 gives 0x20 before and after, and a folder with mode 0555 gives 0x11 before and after, because the same tests are applied to the same mode bits. The size is also unchanged: FillFound still reports 0 for a folder and the system's size for anything else. I keep the raw size in NameFacts and leave the rule about folders in FillFound, where it already stands.

A creation time later than the modification time may look odd, but it is the truth for a copied or extracted file, and Windows reports such files in the same way. I do not clamp it to the earlier value, since that would bring back an invented number. Code that stores the creation times of scanned files, probably the packing side, will record the real value from now on. That is the purpose of the change, but anything that expects the first and third times to be equal has to be checked against it.

Three callers of StatName have to follow its new parameter. NextMatch and the direct lookup in SystemFindFirst both pass the record on to FillFound, so a wildcard match and a plain name get the creation time by the same route. ReadAttributes uses only the mode and still returns AttributeInvalid when the name cannot be examined. The opening comment must change too, because its statement that there are no creation times would become false.

A test should not demand a creation time different from the modification time everywhere, because that depends on the file system under the test folder. A robust case creates a file, sets its modification time to a date years back, and looks it up by plain name and by mask. Both searches must agree on all three times, and the last-write slot must hold the old date. The creation slot must be either that same date or a moment close to the test's own start.

Two more cases are worth pinning down. A link to an existing file should report the target's size and times, and a dangling link should still be found. The first protects the order of the two statx attempts, and the second protects the step to describing the link itself, whether by AT_SYMLINK_NOFOLLOW or by lstat. Existing checks on names, sizes and attributes should hold without any adjustment, since those values come from the same facts as before.

@@ -1,7 +1,8 @@
 // POSIX file-system services. Names reach the system as UTF-8 with "\" turned into "/", since
 // archived names carry backslashes. Attributes are derived from the mode: folder 0x10,
 // read-only 0x1 when no write permission bit is set, 0x20 for other files. There are no short
-// names and no creation times; the creation time reported is the modification time.
+// names. The creation time reported is the one the file system has recorded, where Linux can
+// tell it; everywhere else it is the modification time.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,17 +34,73 @@
 
 // Any one write bit, whoever it belongs to, is enough to keep read-only off: a file with mode 0444
 // gives 0x21, one with 0644 gives 0x20, and a folder with 0555 gives 0x11.
-uint32_t AttributesOf(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) {
-    return AttributeFolder | ((st.st_mode & 0222) == 0 ? AttributeReadOnly : 0);
-  }
-  return AttributeArchive | ((st.st_mode & 0222) == 0 ? AttributeReadOnly : 0);
-}
-
-// A link is normally described by its target. If that cannot be reached, lstat describes the link
-// itself, so a dangling link is still found.
-bool StatName(const char* path, struct stat* st) {
-  return stat(path, st) == 0 || lstat(path, st) == 0;
+uint32_t AttributesOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return AttributeFolder | ((mode & 0222) == 0 ? AttributeReadOnly : 0);
+  }
+  return AttributeArchive | ((mode & 0222) == 0 ? AttributeReadOnly : 0);
+}
+
+// What searches and attribute queries need to know about a name, whichever system call told it.
+// The times are file times already.
+struct NameFacts {
+  mode_t mode;
+  uint64_t size;  // as the system gives it, for folders too
+  uint64_t creation;
+  uint64_t access;
+  uint64_t modification;
+};
+
+// struct stat has no creation time on every system, so the modification time stands in for it.
+void FactsFromStat(const struct stat& st, NameFacts* facts) {
+  facts->mode = st.st_mode;
+  facts->size = static_cast<uint64_t>(st.st_size);
+  facts->access = FileTimeFromTimespec(st.st_atim);
+  facts->modification = FileTimeFromTimespec(st.st_mtim);
+  facts->creation = facts->modification;
+}
+
+#if defined(__linux__) && defined(STATX_BTIME)
+uint64_t FileTimeFromStatx(const struct statx_timestamp& t) {
+  struct timespec converted;
+  converted.tv_sec = static_cast<time_t>(t.tv_sec);
+  converted.tv_nsec = static_cast<long>(t.tv_nsec);
+  return FileTimeFromTimespec(converted);
+}
+
+// One call gives everything, so the creation time always belongs to the same file as the rest.
+// False when the name cannot be examined or the system refuses the call itself.
+bool FactsFromStatx(const char* path, bool followLink, NameFacts* facts) {
+  // stat never sets off an automount for the last component; statx has to be told not to.
+  int flags = AT_NO_AUTOMOUNT;
+  if (!followLink) flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx sx;
+  if (statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  // The basic fields hold what stat would give even where their mask bit is clear, so only the
+  // creation time is checked against the mask.
+  facts->mode = static_cast<mode_t>(sx.stx_mode);
+  facts->size = static_cast<uint64_t>(sx.stx_size);
+  facts->access = FileTimeFromStatx(sx.stx_atime);
+  facts->modification = FileTimeFromStatx(sx.stx_mtime);
+  bool recorded = (sx.stx_mask & STATX_BTIME) != 0;
+  facts->creation = recorded ? FileTimeFromStatx(sx.stx_btime) : facts->modification;
+  return true;
+}
+#else
+// No such call here: StatName goes on to stat.
+bool FactsFromStatx(const char*, bool, NameFacts*) { return false; }
+#endif
+
+// A link is normally described by its target. If that cannot be reached, the second try describes
+// the link itself, so a dangling link is still found.
+bool StatName(const char* path, NameFacts* facts) {
+  if (FactsFromStatx(path, true, facts) || FactsFromStatx(path, false, facts)) return true;
+  // Reached for a missing name, but also where statx is absent or forbidden, so the plain calls
+  // have the last word.
+  struct stat st;
+  if (stat(path, &st) != 0 && lstat(path, &st) != 0) return false;
+  FactsFromStat(st, facts);
+  return true;
 }
 
 // '*' any run, '?' one UTF-8 character; compared byte for byte otherwise.
@@ -90,7 +147,7 @@
   bool wide;
 };
 
-void FillFound(const char* name, const struct stat& st, bool wide, FoundFile* found) {
+void FillFound(const char* name, const NameFacts& facts, bool wide, FoundFile* found) {
   found->name[0] = 0;
   found->wideName[0] = 0;
   if (wide) {
@@ -102,11 +159,13 @@
     found->name[1023] = 0;
   }
   found->shortName[0] = 0;
-  found->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  found->attributes = AttributesOf(st);
-  found->systemTimes[0] = FileTimeFromTimespec(st.st_mtim);
-  found->systemTimes[1] = FileTimeFromTimespec(st.st_atim);
-  found->systemTimes[2] = FileTimeFromTimespec(st.st_mtim);
+  found->size = S_ISDIR(facts.mode) ? 0 : facts.size;
+  found->attributes = AttributesOf(facts.mode);
+  // The creation time may well be the latest of the three: a copy that keeps the modification
+  // time of its source is itself created later.
+  found->systemTimes[0] = facts.creation;
+  found->systemTimes[1] = facts.access;
+  found->systemTimes[2] = facts.modification;
 }
 
 // Returns the next entry that matches the pattern and can be examined, or false at the end. The
@@ -123,10 +182,10 @@
     if (folderLength + nameLength + 1 > sizeof path) continue;
     memcpy(path, search->folder, folderLength);
     memcpy(path + folderLength, d->d_name, nameLength + 1);
-    struct stat st;
-    // An entry can vanish between readdir and stat; that must not end the search.
-    if (!StatName(path, &st)) continue;
-    FillFound(d->d_name, st, search->wide, found);
+    NameFacts facts;
+    // An entry can vanish between readdir and StatName; that must not end the search.
+    if (!StatName(path, &facts)) continue;
+    FillFound(d->d_name, facts, search->wide, found);
     return true;
   }
 }
@@ -219,9 +278,9 @@
   // A plain name is looked up directly and search stays null. SystemFindNext and SystemFindClose
   // dereference their argument, so neither may be called after such a result.
   if (!HasMaskChars(part)) {
-    struct stat st;
-    if (!StatName(path, &st)) return false;
-    FillFound(part, st, wideMask != nullptr, found);
+    NameFacts facts;
+    if (!StatName(path, &facts)) return false;
+    FillFound(part, facts, wideMask != nullptr, found);
     return true;
   }
   PosixSearch* s = static_cast<PosixSearch*>(Allocate(sizeof(PosixSearch)));
@@ -295,9 +354,9 @@
 
 uint32_t ReadAttributes(const char* name, const char16_t* wideName) {
   char path[PATH_MAX];
-  struct stat st;
-  if (!SystemPath(name, wideName, path, sizeof path) || !StatName(path, &st)) return AttributeInvalid;
-  return AttributesOf(st);
+  NameFacts facts;
+  if (!SystemPath(name, wideName, path, sizeof path) || !StatName(path, &facts)) return AttributeInvalid;
+  return AttributesOf(facts.mode);
 }
 
 bool WriteAttributes(const char* name, const char16_t* wideName, uint32_t attributes) {
